The vertical scrolling tests check a call's result in one statement and the top row it leaves in another. Because the two are separate, a failure shows only half of what happened, and in two places the top row is not checked at all: after row 23 is asked for while already in view, and after a line step down at the limit. State the result and the top row together for the vertical calls in the ScrollTest cases, including those two. Keep the present expectations, and leave the editor and the test names as they are.

The vertical tests drive the editor through two calls, ScrollToShow and HandleVScroll. ScrollToShow returns whether the view scrolled, and HandleVScroll returns how many rows it scrolled. Neither result says where the view ended up, so the tests read ed.View().FTopRow in a second statement. The pair of statements recurs in the tests for ScrollToShow, the scaled bar, the caret on the last row, the view beyond its limit and the page down near the end.

The repetition has already left two gaps. In the test about a fifth of the view to spare, EXPECT_FALSE(ed.ScrollToShow(0, 23)) has no FTopRow check after it, and the next statement moves the view again. In the page down test, the final LineDown is expected to return 0, but nothing reads the top row afterwards. In both places a view that moved while reporting that it had not would pass unnoticed.

I want one expression that makes the call and yields both values, so that a test line reads as request, result and top row. Two small helpers do this: ShowRow wraps ScrollToShow with x at 0, and VScroll wraps HandleVScroll. Each returns a std::pair, named Shown or Scrolled, and the test compares it with EXPECT_EQ. The <utility> header is already included, and GoogleTest prints pairs by itself, so I need neither a comparison operator nor a printer.

The obvious alternative is a helper that contains the two EXPECT_EQ statements and takes the expected values as arguments. I decide against it because a failure would then be reported at the line inside the helper, and the test would need a SCOPED_TRACE around each call to show which step went wrong. With a returned value the assertion stays in the test body, so the reported line is the step itself. A table of steps would also remove the repetition, but ScrollTo(50) and the comments between the steps do not fit into one naturally.

The order of the two reads matters. FTopRow has to be read after the call has finished, otherwise the pair would hold the old top row. A braced initialiser does evaluate from left to right, but I store the result in a named local first, so that the order is plain to someone who does not have that rule in mind.

The row steps show the effect. Today ScrollToShow(0, 20) is checked as true, and FTopRow is then checked as 4. If the view landed on row 5 instead, the failure would mention only 5 against 4. With the helper the comparison is ShowRow(ed, 20) against Shown(true, 4), and the failure prints (true, 5) against (true, 4). For row 23 the expected value becomes Shown(false, 4): row 20 has just put row 4 on top, and a call that reports no scrolling has to leave it there.

The last line step in the page down test is the second example. The page from row 80 reports 3 rows and puts row 83 on top, which becomes Scrolled(3, 83). The following LineDown becomes Scrolled(0, 83). If HandleVScroll returned 0 but still moved the view to row 84, the present line would pass, while the new one fails with (0, 84) against (0, 83). The check of FVScrollAsked stays between the two calls, because it holds the full page of 20 only for the first request.

VScroll takes the thumb as an int with a default of 0 and does the cast to std::int16_t itself. Most of these requests are line or page steps that pass 0 today, so the argument disappears from them. The loop over code and thumb pairs also loses its own cast. The thumb positions that are passed, 24996 and 50, both fit into sixteen bits, so the value that reaches HandleVScroll is the same as now.

The other checks around these calls stay separate. FVScrollDone in the loop with the caret on the last row is a further piece of state, and so is the empty host.invalidated list after that loop. Putting them into the pair would make every other caller state values that it has no interest in. The expression 99983 - 10 in the scaled test also stays as it is written, because it shows the starting row as well as the distance.

I keep the helpers as free functions that take the editor, in the way the ScrollTo helper in the test support code does. ScrollTest therefore remains an alias of RenderTest, and the fixture type behind the existing test names does not change. The refactored tests need no further test of their own. What they have to pin down is that each present expectation survives as one half of a pair, and that the two calls without a top row check now have one.

@@ -9,6 +9,23 @@
 namespace {
 
 using ScrollTest = RenderTest;
+
+// The result of a vertical call together with the top row it leaves, so that one comparison checks
+// both and a failure prints both.
+using Shown = std::pair<bool, std::int32_t>;            // did it scroll, top row
+using Scrolled = std::pair<std::int32_t, std::int32_t>; // rows scrolled, top row
+
+// Brings the start of `row` into view.
+Shown ShowRow(TKelEdit& ed, std::int32_t row) {
+    const bool scrolls = ed.ScrollToShow(0, row);
+    return {scrolls, ed.View().FTopRow};
+}
+
+// Sends one vertical scroll request; only the thumb codes need `thumb`.
+Scrolled VScroll(TKelEdit& ed, int code, int thumb = 0) {
+    const std::int32_t rows = ed.HandleVScroll(code, static_cast<std::int16_t>(thumb));
+    return {rows, ed.View().FTopRow};
+}
 
 // Caret and scroll offset before and after ScrollToShow. In each case the sum of scrollX and
 // caretX stays the same, because scrolling must not move the caret within the text: 0 + 498 = 98 +
@@ -56,16 +73,12 @@
 TEST_F(ScrollTest, RowsScrollIntoViewWithAFifthOfTheViewToSpare) {
     Open(500, 20);
     SetNumberedRows(100);
-    EXPECT_FALSE(ed.ScrollToShow(0, 19));
-    EXPECT_EQ(ed.View().FTopRow, 0);
-    EXPECT_TRUE(ed.ScrollToShow(0, 20));
-    EXPECT_EQ(ed.View().FTopRow, 4);
-    EXPECT_FALSE(ed.ScrollToShow(0, 23));
-    EXPECT_TRUE(ed.ScrollToShow(0, 3));
-    EXPECT_EQ(ed.View().FTopRow, 0);
+    EXPECT_EQ(ShowRow(ed, 19), Shown(false, 0));
+    EXPECT_EQ(ShowRow(ed, 20), Shown(true, 4));
+    EXPECT_EQ(ShowRow(ed, 23), Shown(false, 4));
+    EXPECT_EQ(ShowRow(ed, 3), Shown(true, 0));
     ScrollTo(50);
-    EXPECT_TRUE(ed.ScrollToShow(0, 30));
-    EXPECT_EQ(ed.View().FTopRow, 26);
+    EXPECT_EQ(ShowRow(ed, 30), Shown(true, 26));
 }
 
 TEST_F(ScrollTest, AShortTextScrollsBackToItsFirstRow) {
@@ -73,8 +86,7 @@
     SetNumberedRowsUnderView(10, 8);
     // Four spare rows above row 7 would make row 3 the top. All ten rows fit into the view of 20,
     // however, so it goes back to row 0.
-    EXPECT_TRUE(ed.ScrollToShow(0, 7));
-    EXPECT_EQ(ed.View().FTopRow, 0);
+    EXPECT_EQ(ShowRow(ed, 7), Shown(true, 0));
 }
 
 TEST_F(ScrollTest, VerticalBarRangeReachesPastTheLastRow) {
@@ -107,8 +119,7 @@
     EXPECT_FALSE(host.vertBar.lastPosRedraw);
 
     // The thumb reaches the last rows through the scale.
-    EXPECT_EQ(ed.HandleVScroll(sb::ThumbTrack, 24996), 99983 - 10);
-    EXPECT_EQ(ed.View().FTopRow, 99983);
+    EXPECT_EQ(VScroll(ed, sb::ThumbTrack, 24996), Scrolled(99983 - 10, 99983));
 }
 
 TEST_F(ScrollTest, VerticalArrowsFollowTheTextLength) {
@@ -255,14 +266,12 @@
     for (auto [code, thumb] : {std::pair{sb::LineDown, 0}, std::pair{sb::PageDown, 0},
                                std::pair{sb::Bottom, 0}, std::pair{sb::ThumbTrack, 50}}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(ed.HandleVScroll(code, static_cast<std::int16_t>(thumb)), 0);
-        EXPECT_EQ(ed.View().FTopRow, 10);
+        EXPECT_EQ(VScroll(ed, code, thumb), Scrolled(0, 10));
         EXPECT_EQ(ed.View().FVScrollDone, 0);
     }
     EXPECT_TRUE(host.invalidated.empty());
     // Upwards the view still moves.
-    EXPECT_EQ(ed.HandleVScroll(sb::LineUp, 0), -1);
-    EXPECT_EQ(ed.View().FTopRow, 9);
+    EXPECT_EQ(VScroll(ed, sb::LineUp), Scrolled(-1, 9));
 }
 
 // A shortened text can leave the view beyond its limits; releasing the
@@ -273,12 +282,10 @@
     ed.UpdateVertScrollBar(false);
     ASSERT_EQ(ed.View().FMaxTopRow, 23);
     for (int code : {sb::ThumbPosition, sb::EndScroll}) {
-        EXPECT_EQ(ed.HandleVScroll(code, 0), 0);
-        EXPECT_EQ(ed.View().FTopRow, 30);
+        EXPECT_EQ(VScroll(ed, code), Scrolled(0, 30));
     }
     // A real request is cut to the limit.
-    EXPECT_EQ(ed.HandleVScroll(sb::LineDown, 0), -7);
-    EXPECT_EQ(ed.View().FTopRow, 23);
+    EXPECT_EQ(VScroll(ed, sb::LineDown), Scrolled(-7, 23));
 
     // A row cut short under a view scrolled sideways.
     ed.MoveCaretTo({0, 0}, true);
@@ -305,10 +312,9 @@
     ed.MoveCaretTo({90, 0}, true);
     // Row 80 + 20 is cut to the limit of 83. FVScrollAsked keeps the full page, so the request can
     // still be told from the 3 rows applied.
-    EXPECT_EQ(ed.HandleVScroll(sb::PageDown, 0), 3);
+    EXPECT_EQ(VScroll(ed, sb::PageDown), Scrolled(3, 83));
     EXPECT_EQ(ed.View().FVScrollAsked, 20);
-    EXPECT_EQ(ed.View().FTopRow, 83);
-    EXPECT_EQ(ed.HandleVScroll(sb::LineDown, 0), 0);
+    EXPECT_EQ(VScroll(ed, sb::LineDown), Scrolled(0, 83));
 }
 
 struct HScrollCase {
